The occupancy test for trigger volumes checks only `VolumeOccupied`. The kit also answers for one player alone through `PlayerOneInVolume` and `PlayerInVolume`, and neither has a case here. Those answers should depend on that player's own first bit, whatever the other player does and whichever session is running.

Please check player one's and player two's own answers for every occupancy value the test already lists, in single play and in co-op. A volume without level data should fail for each player too, without its occupants being read. The existing checks must keep their full strength.

The occupancy test runs through a table of eleven occupancy values and asks `VolumeOccupied` about each one, once in single play and once in co-op. Each row holds two expected answers, `single` and `coop`. After the table, the unit's level data is removed and the same question must be answered with false, without any `GetVolumeOccupants` call. Nothing in these lines asks about one particular player, although the kit has `PlayerOneInVolume` and the more general `PlayerInVolume`, which takes the occupancy bit to look for.

This gap matters because the two kinds of question differ in exactly the way this table is built to show. `VolumeOccupied` asks `IsCoopSession` and then picks one of two rules. `PlayerInVolume` does not ask about the session; it masks the occupants with the one bit it is given. If somebody later made it depend on the session, or let it accept a player's second bit, the checks on `VolumeOccupied` would still pass.

Take the row with occupants 6, which is player one on his second bit and player two on his first. Today the row pins only that `VolumeOccupied` gives false in single play and true in co-op. With the new checks it also pins that player one's own answer is false and player two's is true, in both sessions. The row with occupants 9 is the mirror image: `VolumeOccupied` gives true in both sessions, player one's own answer is true, and player two's is false because only his second bit is set.

I extend the existing table and do not write a separate test. A second test would need the same eleven values with the same descriptions, and the two lists could drift apart. Only one new column is needed, `playerTwo`. Player one's own answer is the same as the `single` answer in every row, since both come from masking with `OccupantPlayerOne`, so I let `single` serve for both and say so in its comment. A further column would repeat the same values. If the rule for single play ever changes, the column has to be split, and the comment makes that dependency plain.

The two questions are asked in a single lambda, `askForEach`, declared next to `record`, because both the table loop and the loop without level data need it. It calls `PlayerOneInVolume` for player one and `PlayerInVolume` with the constant `two` for player two, so the short form and the general form are both exercised. It runs in a tick of its own. The existing tick for `VolumeOccupied` therefore stays as it is, and its answer cannot be confused with the others.

Before each tick in the table loop I set `playerOne` and `playerTwo` to the opposite of what the row expects, as the loop already does for `occupied`. A question that left its result unwritten would then fail the check. Each of the two new expectations also carries a short message naming the player, because the trace gives only the row and the session.

The case without level data needs some care. The present check that `calls` is not empty shows that `VolumeOccupied` looks the volume up. If I put all three questions into one tick, a look-up made by any of them would satisfy that check, and it would become weaker. I therefore keep the first tick and its check, run the player questions in a second tick with their own check for a look-up, and then append those calls to `calls`. The loop that forbids `GetVolumeOccupants` then covers both ticks without being written twice. For this, `calls` can no longer be const.

Both player variables start as true in that part, so the expected false has to come from the missing volume. `PlayerInVolume` tests the volume for null before it reads the occupants, so these checks should hold with the kit as it stands. The comment above the test and the summary at the head of the file describe only the test for both players together, so both need to mention the question about one player.

@@ -1,5 +1,5 @@
 // Statement forms of the kit on their own in the stand-in engine: a turret's or a cannon's orders,
-// a boss's tuning and the players-in-a-volume test of either session.
+// a boss's tuning and the tests of the players in a volume, together or alone, in either session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,30 +108,37 @@
 
 // The players in a volume: in a co-op session both of them (the values the co-op test accepts),
 // in single play player one whatever player two does; a volume the unit's level data does not
-// give fails the test in both sessions, its occupants never read.
+// give fails the test in both sessions, its occupants never read. Asked about one player alone,
+// the answer is that of his first bit in either session, whatever the other player does.
 TEST_F(StatementForms, AVolumeIsOccupiedByBothPlayersInCoopAndByPlayerOneInSinglePlay) {
   constexpr int32_t unit = 40, volume = 310;
   constexpr int32_t one = engine::OccupantPlayerOne, two = engine::OccupantPlayerTwo;
   struct Case {
     const char* what;
     int32_t occupants;
-    bool single;  // the test's answer in single play
-    bool coop;    // and in a co-op session
+    bool single;     // the test's answer in single play, and player one's own in either session
+    bool coop;       // the test's answer in a co-op session
+    bool playerTwo;  // player two's own answer in either session
   };
   const Case cases[] = {
-      {"nobody inside", 0, false, false},
-      {"player one alone", one, true, false},
-      {"player one alone on both his bits", 3, true, false},
-      {"player one alone on his second bit", 2, false, false},
-      {"player two alone", two, false, false},
-      {"player two alone on both his bits", 12, false, false},
-      {"both players", one | two, true, true},
-      {"both players, player one on his second bit", 6, false, true},
-      {"both players, player two on his second bit", 9, true, true},
-      {"both players on both bits", 15, true, true},
-      {"both players on their second bits only", 10, false, false},
+      {"nobody inside", 0, false, false, false},
+      {"player one alone", one, true, false, false},
+      {"player one alone on both his bits", 3, true, false, false},
+      {"player one alone on his second bit", 2, false, false, false},
+      {"player two alone", two, false, false, true},
+      {"player two alone on both his bits", 12, false, false, true},
+      {"both players", one | two, true, true, true},
+      {"both players, player one on his second bit", 6, false, true, true},
+      {"both players, player two on his second bit", 9, true, true, false},
+      {"both players on both bits", 15, true, true, true},
+      {"both players on their second bits only", 10, false, false, false},
   };
   engine::UnitRecord& record = engine_.Unit(unit);
+  bool playerOne = false, playerTwo = false;
+  const auto askForEach = [&] {
+    playerOne = frame::PlayerOneInVolume(&engine_.services(), &record, volume);
+    playerTwo = frame::PlayerInVolume(&engine_.services(), &record, volume, two);
+  };
   for (const Case& c : cases) {
     for (int32_t coop : {0, 1}) {
       SCOPED_TRACE(std::string(c.what) + (coop ? ", co-op" : ", single play"));
@@ -140,6 +147,11 @@
       bool occupied = !(coop ? c.coop : c.single);
       Tick([&] { occupied = frame::VolumeOccupied(&engine_.services(), &record, volume); });
       EXPECT_EQ(occupied, coop ? c.coop : c.single);
+      playerOne = !c.single;
+      playerTwo = !c.playerTwo;
+      Tick(askForEach);
+      EXPECT_EQ(playerOne, c.single) << "asked about player one";
+      EXPECT_EQ(playerTwo, c.playerTwo) << "asked about player two";
     }
   }
   engine_.world().SetOccupants(unit, volume, 15);
@@ -148,10 +160,16 @@
     SCOPED_TRACE(coop ? "no level data, co-op" : "no level data, single play");
     engine_.world().coop = coop;
     bool occupied = true;
-    const Texts calls =
+    Texts calls =
         Tick([&] { occupied = frame::VolumeOccupied(&engine_.services(), &record, volume); });
     EXPECT_FALSE(occupied);
     EXPECT_FALSE(calls.empty()) << "the volume is looked up";
+    playerOne = playerTwo = true;
+    const Texts playerCalls = Tick(askForEach);
+    EXPECT_FALSE(playerOne);
+    EXPECT_FALSE(playerTwo);
+    EXPECT_FALSE(playerCalls.empty()) << "the volume is looked up for a player";
+    calls.insert(calls.end(), playerCalls.begin(), playerCalls.end());
     for (const std::string& call : calls) {
       EXPECT_FALSE(call.starts_with("GetVolumeOccupants")) << "occupants of no volume: " << call;
     }
